A checked download reads the manifest first and the file second. If the package server's tree is updated between those two requests, a good new file is compared with the old manifest entry, and the user gets "the download does not match the server's manifest". Such a download should succeed when it matches the manifest now on the server, including when the first copy was taken halfway through the update. A file that matches neither entry must still be refused with today's message and code. One further manifest request after a failed check is acceptable, and cancelling during the extra requests must be reported as a cancel.

`fetch_checked` makes two separate requests. `manifest_entry` reads the manifest and gives the hash and size for `rel`, and then `sikvo_http_get_file` brings the file to a temporary name. The comparison uses the entry from the first request, so it assumes that the tree stays the same between the two. The package server is a static tree of files, and nothing in these requests ties the manifest to the version of the file that arrives after it.

Take `rel` as "dbs/x.idx" with the entry "ab12  2048  dbs/x.idx". The lookup gives the hash "ab12" and the size 2048. The tree is then updated, so the file becomes 3072 bytes with the hash "cd34", and the manifest changes to match. The present code downloads 3072 bytes, finds that `got` differs from `size`, removes the temporary file and returns `ERR_BAD_DATA` with "(3072 bytes, expected 2048)". The file is good; the entry it is compared with is out of date.

The moment to react is when the check fails. `manifest_entry` fetches the manifest anew on each call, so a second call after the mismatch gives the entry that the server holds at that time. If the entry has changed, the tree was updated in between. If it is the same, the server still promises what it promised before, and the mismatch is real.

In the example, the second lookup gives "cd34" and 3072. The copy already on disk has those values, so it can be renamed to its final path without another transfer. The cost is three requests in total, and `fetch_checked` returns 0. This order matters because databases and collections may be large, and a second download is wasteful when the first one is already the new file.

There is one more case in the same window. The first copy may be taken while the update is still being written, for instance 1000 bytes of the new 3072. The fresh entry then differs from the old one, but the copy matches neither of them. Here one more download makes sense, and its result is compared with the fresh entry. I stop after that, so a checked download costs at most four requests, and a tree that changes continually cannot keep the program in a loop.

I considered simply repeating the whole of `fetch_checked` after any mismatch. That would download a permanently damaged file twice, and it would also transfer a good new file a second time for no gain. Reading the manifest after the file instead of before it only moves the problem, because an old file could then meet a new entry. It would also cost a full transfer before a file missing from the manifest is noticed.

A real mismatch keeps its present result. If the entry stays at "ab12" and 2048 while the server delivers 2000 bytes, the second lookup gives an equal entry and the copy is refused. The temporary file is removed, the message still says "(2000 bytes, expected 2048)", and the code is still `ERR_BAD_DATA`. The only difference is the one additional manifest request. When the entry has changed and the last copy still does not match, the message gives the numbers of the last comparison, which are the ones that decide the outcome.

The second lookup can itself fail. If the user cancels it, `ERR_CANCEL` has to reach the caller, because reporting a bad file would be wrong. For any other lookup failure there is no newer entry to compare with, so the first mismatch stands and its message is reported. If the second download fails, its own error goes to the caller, since that is the request that stopped the work. The earlier copy is still under the temporary name at that point, because `sikvo_http_get_file` leaves an existing file alone on failure, so `fetch_checked` has to remove it.

Three pairs of hash and size now take part: the old entry, the fresh entry and the file on disk. Passing them as loose strings and numbers would make it easy to compare a hash from one pair with a size from another. A small struct keeps each pair together, and one comparison function serves both questions, whether the file matches an entry and whether the entry has changed. It keeps the case-insensitive hash comparison, so a manifest rewritten with capital hex digits does not count as changed.

An unreadable temporary file deserves a look. `file_sha256` returns an empty hash for it, and the size printed today is 0. The struct therefore starts with size 0, and the helper that downloads and measures resets it each time, so a size from the first copy cannot appear beside an empty hash from the second. Such a file still fails the check, because an entry parsed from the manifest always has a non-empty hash.

Callers need no change. `fetch_checked` keeps its signature, and it serves function packages, databases, data collections and the add-ons archive. The final path is still written only by the rename after a successful check, so whatever the user already has there stays in place during the extra requests. The comment in `manifest_entry` that counts two requests for a checked download has to say what happens after a failed check. It should also state that the fresh fetch is now relied upon, since keeping the manifest text between lookups would defeat the second comparison.

A test needs a local server that can change its tree between requests. It should pin down that an update after the first manifest request leads to 0 with a single transfer of the file, and that a partial first copy followed by a new entry leads to a second transfer and 0. It should also check that an unchanged entry with a damaged file gives `ERR_BAD_DATA`, one transfer and no leftover ".new" file. A last case should cancel during the second lookup and expect `ERR_CANCEL`, with the old file at the final path untouched.

@@ -1,5 +1,7 @@
 // Fetching from the package server's tree: the base address, and the
 // manifest check of every download (size and SHA-256 from "SHA256SUMS").
+// The tree may be updated between the request for the manifest and the one
+// for the file, so a failed check is repeated once with a fresh manifest.
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -11,11 +13,26 @@
 
 namespace {
 
+// What identifies the contents of a file: its SHA-256 in hex and its size.
+struct file_stamp {
+    std::string sha;
+    long long size = 0;
+};
+
+// An unreadable file has an empty hash, which cannot equal the non-empty one
+// of a manifest entry. Case is ignored because the manifest may write its hex
+// digits in capitals.
+bool same_contents(const file_stamp &a, const file_stamp &b)
+{
+    return a.size == b.size && g_ascii_strcasecmp(a.sha.c_str(), b.sha.c_str()) == 0;
+}
+
 // "<sha256>  <size>  <path>" for the file rel, from the manifest.
-int manifest_entry(const std::string &rel, std::string &sha, long long &size)
+int manifest_entry(const std::string &rel, file_stamp &entry)
 {
     std::string text;
-    // The manifest is fetched anew for each lookup, so one checked download costs two requests.
+    // The manifest is fetched anew for each lookup, so one checked download costs two requests,
+    // and three or four when its first check fails. recheck_download() relies on the fresh copy.
     if (int err = fetch_text("SHA256SUMS", text)) return err;
     std::istringstream in(text);
     std::string line;
@@ -27,8 +44,8 @@
         // wins. For rel "dbs/x.idx" the line "ab12  2048  dbs/x.idx" gives sha "ab12" and size
         // 2048; the path must match exactly, case included.
         if ((f >> h >> n >> path) && path == rel) {
-            sha = h;
-            size = n;
+            entry.sha = h;
+            entry.size = n;
             return 0;
         }
     }
@@ -54,6 +71,33 @@
     std::string out = g_checksum_get_string(ck);
     g_checksum_free(ck);
     return out;
+}
+
+// Downloads url to tmp; have gets the hash and size of what arrived.
+int download_stamped(const std::string &url, const std::string &tmp, file_stamp &have)
+{
+    if (int err = sikvo_http_get_file(url.c_str(), tmp.c_str())) return err;
+    have = file_stamp();
+    have.sha = file_sha256(tmp.c_str(), have.size);
+    return 0;
+}
+
+// For a download in tmp that does not match want: looks the file up again and,
+// when its entry has changed, puts the new one into want. The file is fetched
+// once more only if the copy at hand does not match the new entry either. The
+// caller compares have and want again after a return of 0.
+int recheck_download(const std::string &rel, const std::string &url, const std::string &tmp,
+                     file_stamp &want, file_stamp &have)
+{
+    file_stamp now;
+    int err = manifest_entry(rel, now);
+    if (err == ERR_CANCEL) return err;
+    // without a newer entry the mismatch stands
+    if (err || same_contents(now, want)) return 0;
+    want = now;
+    if (same_contents(have, want)) return 0;
+    // the first copy was probably taken in the middle of the update
+    return download_stamped(url, tmp, have);
 }
 
 } // namespace
@@ -92,23 +136,24 @@
 int fetch_checked(const std::string &rel, const char *path)
 {
     if (path == nullptr || *path == '\0') return ERR_INVALID_ARG;
-    std::string sha;
-    long long size = -1;
-    if (int err = manifest_entry(rel, sha, size)) return err;
+    file_stamp want, have;
+    if (int err = manifest_entry(rel, want)) return err;
     std::string url = server_base() + rel;
     // the download keeps its temporary name until it is checked
     std::string tmp = std::string(path) + ".new";
     // For path "x.idx" the bytes go first to "x.idx.new.part", then to "x.idx.new", and reach
     // "x.idx" only after the check below.
-    if (int err = sikvo_http_get_file(url.c_str(), tmp.c_str())) return err;
-    long long got = 0;
-    std::string have = file_sha256(tmp.c_str(), got);
-    // An unreadable file gives an empty hash, which cannot equal the non-empty one from the
-    // manifest. Case is ignored because the manifest may write its hex digits in capitals.
-    if (got != size || g_ascii_strcasecmp(have.c_str(), sha.c_str()) != 0) {
+    if (int err = download_stamped(url, tmp, have)) return err;
+    if (!same_contents(have, want)) {
+        if (int err = recheck_download(rel, url, tmp, want, have)) {
+            g_remove(tmp.c_str());
+            return err;
+        }
+    }
+    if (!same_contents(have, want)) {
         g_remove(tmp.c_str());
         sikvo_errmsg_sprintf("%s: the download does not match the server's manifest "
-                             "(%lld bytes, expected %lld)", url.c_str(), got, size);
+                             "(%lld bytes, expected %lld)", url.c_str(), have.size, want.size);
         return ERR_BAD_DATA;
     }
     if (g_rename(tmp.c_str(), path) != 0) {
